Signature verification depends on libcrypto knowing the SM2 recommended curve by name. A libcrypto configured without SM2 still offers the general elliptic-curve arithmetic that verification needs, but the named lookup fails there, so even a correct signature is refused.

Verification should also work with such a library, using the same recommended curve and giving the same verdicts. Where the library does know the curve, it should keep using the library's own definition. A failed lookup by name should no longer leave entries in libcrypto's error queue, because it is then an expected condition. The function's signature stays as it is.

The curve comes from a single call, EC_GROUP_new_by_curve_name(NID_sm2), and a NULL result goes straight to done. NID_sm2 is only a number from the object table, so the code compiles against a libcrypto that was configured without SM2. The curve itself is missing from such a library's built-in list, and the problem therefore appears only at run time, once per verification.

The effect is out of proportion to the cause. Verification needs big numbers, a prime-field curve and point arithmetic, and a library without the named SM2 curve still has all of these. What it lacks is six constants. The firmware code accepts an image only when sm2_verify_sig returns 0, so on such a library it rejects a correctly signed image. The code it gets back is probably SM2_ERR_ALLOC, which points a reader towards memory rather than towards the library's configuration.

I want to keep the named lookup as the first choice and build the group from its parameters only when that lookup returns NULL. Where the library knows the curve, it may attach a faster implementation to it, and I have no reason to give that up. It also means that installations which work today keep the same group from the same call, and the new path runs only where the present code gives up.

A compile-time test of OPENSSL_NO_SM2 is the obvious alternative, but it answers the wrong question. libcrypto is often a shared library, and the headers used for the build need not match the configuration of the library that is loaded later. Checking the returned pointer covers both cases without a build option. The parameters take little space, so I see no need to leave them out of ordinary builds.

The parameters go into the file as hexadecimal strings, split into groups of sixteen digits, because that form is easy to compare with the published standard. BN_hex2bn reads them into big numbers taken from the BN_CTX. A useful check by eye is that a equals p - 3: the last group of p is FFFFFFFFFFFFFFFF and that of a is FFFFFFFFFFFFFFFC, while the other three groups agree. The order n shares its first two groups with p and differs in the last two, so those two are easy to confuse when copying and deserve a second look.

The construction belongs in a static helper, group_from_params. It opens its own BN_CTX frame with BN_CTX_start and closes it with BN_CTX_end, so its six temporaries do not mix with those that sm2_verify_sig already holds. EC_GROUP_new_curve_GFp creates the curve, and EC_GROUP_set_generator adds the base point, the order and a cofactor of one. Without that second call the group would have no generator and no order, and the verification equation s*G + t*PA with its reduction modulo n needs both. EC_POINT_set_affine_coordinates also refuses a point that is not on the curve, so a mistyped generator coordinate makes the helper fail instead of producing a wrong group.

Cleanup needs some care, because the helper can fail after the group exists. The helper tracks success in built. On failure it frees the group and returns NULL, and on success it hands ownership to the caller. The temporary generator point is freed in both cases, since EC_GROUP_set_generator copies it. The caller's existing NULL check after the lookup then covers both sources, so a complete failure still leaves through the same goto done.

The error queue is the less obvious part. A failed lookup by name pushes an entry onto libcrypto's queue, and after a successful fallback that entry would remain and could be blamed on some later, unrelated operation. I put ERR_set_mark before the lookup and ERR_pop_to_mark after it, which removes only what the lookup added and keeps anything an earlier caller left there. Calling ERR_clear_error would be shorter, but it would erase those earlier entries as well. If the lookup fails for lack of memory, its entry is dropped too. The helper then tries in its turn, and if it also fails, libcrypto records the errors from that attempt.

Take a correctly signed message and a libcrypto without the named curve. Under the present lines group is NULL, the function jumps to done before it creates pa or p1, and the caller gets a nonzero code, probably 0x1004. Under the new lines group_from_params returns a group with the same p, a, b, generator and order, execution goes on to EC_POINT_new, and the result should be 0. Now take the same message on a library that knows the curve. The lookup returns a group under both versions, the helper is not called, and the result is 0 as before.

One dependency lies outside this change. The digest comes from sm3_digest_with_preprocess, and I still have to check that it does not itself need SM2 support from libcrypto. If it does, verification would stop there first, and this change alone would not be enough on such a library.

The existing unit tests already cover valid signatures as well as altered messages, signatures and keys, and they should pass unchanged with an ordinary libcrypto. What they do not exercise there is the fallback, so the same suite should also be run against a libcrypto configured without SM2, where the expected codes are identical. A worthwhile addition for that configuration is a check that ERR_peek_error returns 0 after a successful verification that started with an empty queue. That pins down the handling of the failed lookup as well as the curve constants.

@@ -1,13 +1,67 @@
 /* SM2 signature verification over SM3 (GB/T 32918.2) on the SM2 recommended
- * curve. libcrypto supplies big numbers, the curve and its points; the
- * verification steps are carried out here. */
+ * curve. libcrypto supplies big numbers, point arithmetic and, if it was
+ * configured with SM2, the curve; the verification steps are carried out here,
+ * and the curve parameters are kept here for a libcrypto that lacks them. */
 #include "sm2_verify.h"
 
 #include <stddef.h>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+/* The SM2 recommended curve y^2 = x^3 + ax + b over F_p, with generator (x, y)
+ * of prime order n and cofactor 1. */
+static const char curve_p[] = "FFFFFFFEFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFF00000000" "FFFFFFFFFFFFFFFF";
+static const char curve_a[] = "FFFFFFFEFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFF00000000" "FFFFFFFFFFFFFFFC";
+static const char curve_b[] = "28E9FA9E9D9F5E34" "4D5A9E4BCF6509A7" "F39789F515AB8F92" "DDBCBD414D940E93";
+static const char curve_x[] = "32C4AE2C1F198119" "5F9904466A39C994" "8FE30BBFF2660BE1" "715A4589334C74C7";
+static const char curve_y[] = "BC3736A2F4F6779C" "59BDCEE36B692153" "D0A9877CC62A4740" "02DF32E52139F0A0";
+static const char curve_n[] = "FFFFFFFEFFFFFFFF" "FFFFFFFFFFFFFFFF" "7203DF6B21C6052B" "53BBF40939D54123";
+
+/* Builds the curve from the parameters above. The caller frees the group; NULL
+ * on failure. */
+static EC_GROUP* group_from_params(BN_CTX* ctx)
+{
+    EC_GROUP* group = NULL;
+    EC_POINT* g = NULL;
+    BIGNUM *p, *a, *b, *x, *y, *n = NULL;
+    int built = 0;
+
+    BN_CTX_start(ctx);
+    p = BN_CTX_get(ctx);
+    a = BN_CTX_get(ctx);
+    b = BN_CTX_get(ctx);
+    x = BN_CTX_get(ctx);
+    y = BN_CTX_get(ctx);
+    n = BN_CTX_get(ctx);
+    if (n == NULL)
+        goto done;
+    if (!BN_hex2bn(&p, curve_p) || !BN_hex2bn(&a, curve_a) || !BN_hex2bn(&b, curve_b) ||
+        !BN_hex2bn(&x, curve_x) || !BN_hex2bn(&y, curve_y) || !BN_hex2bn(&n, curve_n))
+        goto done;
+
+    group = EC_GROUP_new_curve_GFp(p, a, b, ctx);
+    if (group == NULL)
+        goto done;
+    g = EC_POINT_new(group);
+    if (g == NULL || !EC_POINT_set_affine_coordinates(group, g, x, y, ctx))
+        goto done;
+    /* The group keeps its own copy of the generator and the order. */
+    if (!EC_GROUP_set_generator(group, g, n, BN_value_one()))
+        goto done;
+    built = 1;
+
+done:
+    EC_POINT_free(g);
+    BN_CTX_end(ctx);
+    if (!built) {
+        EC_GROUP_free(group);
+        group = NULL;
+    }
+    return group;
+}
 
 int sm2_verify_sig(const unsigned char* message, int message_len, const unsigned char* id, int id_len,
                    const unsigned char* pub_key, const unsigned char* signature)
@@ -46,7 +100,13 @@
     big_r = BN_CTX_get(ctx);
     if (big_r == NULL)
         goto done;
+    /* A libcrypto configured without SM2 does not know the name. That is no
+     * error here, so the failed lookup leaves nothing in the error queue. */
+    ERR_set_mark();
     group = EC_GROUP_new_by_curve_name(NID_sm2);
+    ERR_pop_to_mark();
+    if (group == NULL)
+        group = group_from_params(ctx);
     if (group == NULL)
         goto done;
     pa = EC_POINT_new(group);
